In interactive planning mode, replies can end up answering the wrong question. If a reply line is too long for the reply buffer, its remainder is taken as the reply to the next question. In secure mode, the user is also asked whether to search for other plans after an answer set whose plan was printed earlier, although nothing new has been shown. Replies piped from a file then fall out of step with the plans, and a search can stop before a wanted plan appears. Each question should consume exactly one reply line, and questions should only follow a plan that has just been printed.

The interactive questions go through askYesNo, which writes the question, flushes the unfinished line and reads the reply with std::fgets into a 100-byte buffer. It only looks at reply[0]. The comment there admits the weakness: a line longer than 99 characters leaves its rest for the next question. That is a defect rather than a useful feature, because the leftover text was never meant as an answer to anything.

The limit is slightly tighter than the comment suggests. std::fgets stores at most 99 characters, and the line end is one of them when it fits. A reply of 98 characters plus its line end is consumed whole. A reply of exactly 99 characters fills the buffer, and its line end stays in the stream. The next question then reads an empty line, which counts as "no".

Take optimistic interactive mode, where a printed plan is followed by the security question and then by "Search for other plans (y/n)? ". Suppose the first reply line is "y" followed by 119 blanks, and the second line is "y". At present the first std::fgets takes the "y" and 98 blanks, so the security check runs. The second question then receives the remaining 21 blanks, reads a blank as its first character and returns false, and the session replies PrintedAndStop. With the new code the first question consumes the whole long line, the second reads the real "y", and the reply is Printed.

The second way to lose step is in reportAnswerSet. printPlan returns false when the plan was printed before, which happens in secure mode, where several answer sets can share one plan. The present code stores that result in printed but enters the interactive block regardless. The user is therefore asked whether to search for other plans when no plan has just appeared, and that question uses up a reply.

Suppose secure interactive mode finds answer sets whose plans are A, A and B in that order, and the replies are "y" and "n". At present A is printed and "y" continues the search. The second A is not printed, yet its question takes the "n", so reportAnswerSet returns Stop and B is never shown. With the new code the second A returns Continue without a question. B is then printed, its question takes the "n", and the result is PrintedAndStop. The two replies now belong to the two plans the user actually sees.

For the reading part I prefer a small file-local function that takes one line off the stream and returns its first character. A larger buffer would only move the limit. Calling std::fgets repeatedly until a line end turns up in the buffer would work for ordinary text, but a NUL byte inside the reply would hide the line end from a string search, and the next line would be swallowed too. Reading by character with std::fgetc has neither problem, and the speed of reading a typed reply does not matter.

The boundary cases follow from that loop. An empty line yields '\n' as its first character, so it is still "no", and no further character is read. The end of the input yields EOF, which is also "no", as the header promises. A last line "y" without a line end is still "yes", because the loop stops at EOF and the first character has already been kept. One case differs slightly: if a read error strikes in the middle of a reply, std::fgets would fail as a whole, while the new code goes by the first character it received. I accept that, since the user did begin the line with that character.

For the repeated plan I considered reading the reply and ignoring it, but that would keep the misleading question on the screen and still consume a line. Returning Continue at once is the same result a repeated plan already gets outside interactive mode, so both modes treat it alike. The cost is that the user cannot stop the search at a repeated plan. The next chance comes with the next new plan, which is the first moment at which there is something to decide about.

With the repeated plan out of the way early, goOn is no longer needed. A printed plan gives Printed outside interactive mode, and in interactive mode the last reply decides between Printed and PrintedAndStop. The wording and order of the questions stay as they are, and so does the security verdict, including its use of settings.FPcheck. The branch without a search or interpretation still prints from the facts and returns Stop. Past that branch, both enumerators that carry the printed count are still returned exactly when a plan was printed, which matters because the search counts printed answer sets towards its model limit.

The signatures stay the same, so the driver's two calls of reportAnswerSet are unaffected. The function comment in the header, that a reply beginning with "y" is true and the end of the input is "no", also remains correct. Only the comments in this source need to describe the new rule.

A test should feed the answers from a temporary file. One case should use a first reply of 99 characters and one of well over 100, each followed by a short "y", and expect the search to go on. Another should report the same secure plan twice in interactive mode and expect Continue for the second report, with no question text in the output and the next reply line still unread. Short replies, an empty line and an exhausted file are worth pinning as well, since their results must not move.

@@ -1,6 +1,8 @@
 // One planning run: the phases of the front-end in the order the driver
 // calls them, the two callbacks of the search and the interactive
-// questions.
+// questions.  The questions follow a plan just printed, and each takes one
+// whole line of the replies, so that replies prepared in a file stay in step
+// with the plans shown.
 #include <cstdio>
 #include <ostream>
 
@@ -10,6 +12,22 @@
 #include "representation/standard_output.h"
 
 namespace ostrel::planning {
+
+namespace {
+
+// Takes one line off the replies, its line end included, however long it is,
+// and returns its first character: '\n' for an empty line, EOF when no reply
+// is left.  The last line may lack its line end.
+int takeReplyLine(std::FILE* answers)
+{
+    const int first = std::fgetc(answers);
+    int c = first;
+    while (c != '\n' && c != EOF)
+        c = std::fgetc(answers);
+    return first;
+}
+
+} // namespace
 
 PlanningSession::PlanningSession(PlanningSettings settings, std::FILE* answers, std::ostream& out)
     : settings(std::move(settings)), answers(answers), out(out)
@@ -67,12 +85,9 @@
     out << '\n' << question;
     // The question waits for its answer on the same line.
     flushUnfinishedLine(out);
-    // One line of at most 99 characters; a longer line leaves its rest for
-    // the next question.
-    char reply[100];
-    if (std::fgets(reply, sizeof reply, answers) == nullptr)
-        return false;
-    return reply[0] == 'y';
+    // The first character decides; the rest of the line is read and ignored,
+    // so that the next question finds the next line.
+    return takeReplyLine(answers) == 'y';
 }
 
 AnswerSetReply PlanningSession::reportAnswerSet(const PlanSearch* search, unsigned plansPrinted,
@@ -84,17 +99,20 @@
     }
     // A printed plan counts towards the model limit, which the search keeps.
     const bool printed = printPlan(facts, interpretation, search, plansPrinted != 0, problem.costsUsed);
-    bool goOn = true;
-    if (settings.interactive()) {
-        if (!settings.secure() && askYesNo("Check whether that plan is secure (y/n)? "))
-            out << (isPlanSecure(*interpretation, settings.FPcheck, *search) ? "The plan is secure."
-                                                                             : "The plan is NOT secure.")
-                << '\n';
-        goOn = askYesNo("Search for other plans (y/n)? ");
-    }
-    if (printed)
-        return goOn ? AnswerSetReply::Printed : AnswerSetReply::PrintedAndStop;
-    return goOn ? AnswerSetReply::Continue : AnswerSetReply::Stop;
+    // A plan printed before shows the user nothing new.  A question now would
+    // take the reply meant for the next plan shown, so the search goes on
+    // without one, as it does when the run is not interactive.
+    if (!printed)
+        return AnswerSetReply::Continue;
+    if (!settings.interactive())
+        return AnswerSetReply::Printed;
+
+    if (!settings.secure() && askYesNo("Check whether that plan is secure (y/n)? "))
+        out << (isPlanSecure(*interpretation, settings.FPcheck, *search) ? "The plan is secure."
+                                                                         : "The plan is NOT secure.")
+            << '\n';
+    return askYesNo("Search for other plans (y/n)? ") ? AnswerSetReply::Printed
+                                                      : AnswerSetReply::PrintedAndStop;
 }
 
 } // namespace ostrel::planning
